When a packed quantity is typed for an order whose unit is kg, the stored weight is still multiplied by the weight per unit, so it can differ from the number typed. For these orders the stored weight should equal the typed quantity. Other units should keep today's calculation.

A quantity typed into the list goes into o.AntallPakket, and o.Kg is then set to packed * o.KgPrEnhet whatever the unit is. That is right for boxes or bags, where the quantity is a count. It is wrong for an order in kg, because the typed number is already a weight. The result is correct only when KgPrEnhet happens to be 1, and nothing in this step ensures that.

Take an order with the unit "Kg", KgPrEnhet 0 and 24.6 typed. At present AntallPakket becomes 24.6 and Kg becomes 0, so the saved order contradicts itself. With KgPrEnhet 2.5 the same input stores 61.5 kg. With the new rule both cases store 24.6 in both fields. An order in another unit with KgPrEnhet 2.5 and 12 typed gives 30 kg before and after.

UnitIsKg already decides which orders count as being in kg, so I reuse it instead of comparing the unit text again. Its match is a case-insensitive search for "kg", so "pr. kg" is covered as well. I considered falling back to the typed number only when KgPrEnhet is 0, but that would leave the 61.5 kg case wrong. Correcting KgPrEnhet on the order is no better, since typing a packed quantity should not alter that field. The rule goes into a small function, KgOfPacked, next to UnitIsKg, so that the meaning of the unit and the weight derived from it are read together.

The substring match has one consequence: a unit text that merely mentions kg, such as "kasse 10 kg", now also takes the typed number as its weight. I accept that because weighing probably treats such an order as one in kg too, and the two ways of entering a quantity should agree. Tests should pin down a kg order with KgPrEnhet 0 and with a value other than 1, a unit in different case, and an ordinary unit whose weight still comes from the multiplication.

@@ -56,6 +56,14 @@
 // these orders the packed quantity is itself a weight.
 bool UnitIsKg(const TBestillingRecord& O) {
   return QString::fromStdString(O.Enhet.get()).contains("kg", Qt::CaseInsensitive);
+}
+
+// The weight that belongs to a packed quantity. An order in kg is packed by weight, so the
+// quantity is the weight whatever KgPrEnhet holds: 24.6 packed is 24.6 kg. For other units the
+// quantity is a count: 12 units of 2.5 kg give 30 kg.
+double KgOfPacked(const TBestillingRecord& O, double Packed) {
+  if (UnitIsKg(O)) return Packed;
+  return Packed * O.KgPrEnhet;
 }
 
 // The last name comes first. The space between stays even when one of the names is blank.
@@ -217,8 +225,9 @@
   TBestillingRecord o{};
   if (!dBBestilling || fp <= 0 || !dBBestilling->ReadRecordMode2(fp, &o)) return false;
   o.AntallPakket = packed;
-  // The weight follows the typed quantity: 12 units of 2.5 kg give 30 kg.
-  o.Kg = packed * o.KgPrEnhet;
+  // The weight follows the typed quantity. For an order in kg the two are the same number, just as
+  // they are after a weighing.
+  o.Kg = KgOfPacked(o, packed);
   std::string text;
   if (!dBBestilling->SaveRecord(&o, ProducerView, text, 3)) return false;
   // The list again once the cell editor has closed: the line's kg follows.
